Clear away what a print program leaves beside a document. When a program dies, `removeWorkFiles` deletes the files next to the job's document, but a folder there stays with everything in it. Once a job has neither a waiting nor a claimed ticket, `cleanUp` ignores its remaining work files, however old they are. Both hold parts of a user's document and take up spool space. `removeWorkFiles` should also delete work folders with their contents, without following links. `cleanUp` should treat a work file as a leftover once its job is gone, under the usual age limit, while still leaving folders alone.

Two functions deal with what a program leaves beside a document, and each has a gap. `removeWorkFiles` finds names that start with the document's name and a dot, and calls `unlinkat` on them with flags 0. That call refuses a directory, and the `(void)` cast discards the failure. A work folder therefore survives, together with whatever the program had put into it.

The second gap is in `isLeftover`, which decides what `cleanUp` may delete. It accepts names that end in `partSuffix`, and names from which `stemOf` gets a stem with `documentSuffix`, provided that neither ticket exists. A work file has something more after `.document`, so it normally fails both tests. If its job disappears while the file is still there, for instance because the ignored `unlinkat` failed, no later clean-up will ever pick it up.

Take a job with the stem `17-a`, a claimed ticket, and two entries beside its document: a file `17-a.document.tmp` and a folder `17-a.document.work` that holds `page1`. Today `removeWorkFiles("17-a")` deletes the file, fails on the folder without a word, and leaves `page1` where it is. With the new behaviour the file goes as before, then `page1` goes, and then the emptied folder.

Now take `17-a.document.tmp` again, but with neither `17-a.ticket` nor `17-a.claimed` in the folder. Today `isLeftover` returns false for it, so its age does not matter. With the new behaviour the name yields the stem `17-a`, no ticket is found, and the file counts as a leftover. `cleanUp` then deletes it once it is older than the limit, which `leftoverKeptSeconds` sets to one day. If either ticket exists, the answer stays false and the file is kept for the job.

For folders I want a small recursive helper, `removeTree`, that tries a plain `unlinkat` first. This deals with files and symbolic links directly, and a link is removed itself rather than its target. Only when that fails does the helper open the name with `openFolder`, which does not follow a link, delete the entries and finish with `AT_REMOVEDIR`. I prefer this to `std::filesystem::remove_all`, because that function takes a path, whereas the code here works relative to open descriptors throughout.

The recursion needs care with `.` and `..`, which `fileNames` returns at present. Recursing into `..` would climb out of the work folder and start deleting the spool itself. I could skip the two names inside `removeTree`, but dropping them in `fileNames` protects any later caller too. The present users lose nothing by it: `isOlder` accepts regular files only, so `cleanUp` never deleted these two entries, and they cannot begin with a document's name. The comment in `fileNames` that says nothing filters them has to change as well.

`fileNames` collects the whole list before it returns, so deleting entries afterwards does not disturb a running `readdir`. It has also closed its own stream by then, which means that each level of the recursion holds only one open descriptor. A very deep tree could still use up the descriptors. In that case `openFolder` fails at some level, the removal of that level's folder fails because it is not empty, and the rest stays where it is.

Deletion stays best effort, as it is now. If a folder cannot be opened, I still attempt `AT_REMOVEDIR`, because an empty folder can be removed without being readable. If the name turns out to be a file whose first `unlinkat` failed, this second call fails too and does no harm. `removeWorkFiles` returns `void`, so its caller in the agent needs no change.

For the clean-up I need the reverse of the prefix test: from a file name to the stem of its job. `workFileStem` looks for the first `.document.` in the name and hands everything up to the end of `.document` to `stemOf`. According to the description of `jobStem`, stems consist of letters, digits and hyphens, so the first match is the right one even if the program's own ending contains the same text. Using `stemOf` also keeps the definition of a valid stem in one place. Both directions share `workFilePrefix`, so they cannot drift apart on what a work file is called.

I considered having `cleanUp` delete work folders as well, and decided against it. The comment in `isOlder` states that folders never count as older, and there is a good reason to keep it that way: a folder's modification time changes when entries are created or removed in it, not when a file inside is written to. An old time on the folder would therefore not show that its contents are old. `removeWorkFiles` does not have this problem, because it is called for one particular job and does not look at age at all. I want that comment to say where work folders are dealt with.

The ticket test moves into `hasTicket`, which checks `ticketSuffix` and then `claimedSuffix`, the same two names in the same order as today. The result for documents therefore does not change. `exists` only compares `faccessat` with 0, so a failed check still reads as an absent ticket, and this now affects work files as well. The age limit softens that, since a file that was modified recently is kept in any case. Names that end in `.part` are still accepted before any ticket is considered.

Tests should pin down both halves. For `removeWorkFiles`, I would use a nested work folder that contains a link to a file outside it: the folder must go, while the link's target, the job's document and the work files of another stem must remain. For `cleanUp`, an old work file without a ticket must go, and it must stay when it is recent or when either kind of ticket exists. An old work folder without a ticket must also survive `cleanUp`, so that this limit remains deliberate.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 namespace backend {
@@ -34,9 +35,12 @@
         return names;
     }
     (void)copy.release(); // the stream's now
-    // Like any readdir list this includes "." and ".."; nothing here filters them.
+    // Every readdir list includes "." and ".."; they are left out, since removeTree would climb out of
+    // its folder through them.
     while (const dirent *entry = ::readdir(stream.get())) {
-        names.emplace_back(entry->d_name);
+        if (const std::string_view name = entry->d_name; name != "." && name != "..") {
+            names.emplace_back(name);
+        }
     }
     return names;
 }
@@ -47,7 +51,8 @@
     {};
 
     // Links, folders and anything else that is not a regular file never count as older, so cleanUp
-    // never deletes them.
+    // never deletes them. The time of a folder does not tell when the files in it were last written;
+    // work folders are deleted by removeWorkFiles only.
     return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
            status.st_mtime < limit;
 }
@@ -58,17 +63,60 @@
     return ::faccessat(folder, name.c_str(), F_OK, 0) == 0;
 }
 
-/// What is left of a delivery that was interrupted: a part, or a document that never got its ticket.
+/// Deletes a file, a link or a folder with all that it holds. Of a link only the link itself goes, not
+/// what it points to. What cannot be deleted stays.
+void removeTree(int folder, const std::string &name)
+{
+    // Without AT_REMOVEDIR unlinkat refuses folders and deletes everything else.
+    if (::unlinkat(folder, name.c_str(), 0) == 0) {
+        return;
+    }
+    // openFolder does not follow a link, so the walk never leaves the tree.
+    if (const FileDescriptor inner = openFolder(folder, name); inner.isOpen()) {
+        for (const std::string &entry : fileNames(inner.get())) {
+            removeTree(inner.get(), entry);
+        }
+    }
+    // Also tried when the folder could not be opened: an empty one can be deleted all the same.
+    (void)::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+}
+
+/// Whether the job is still there, waiting or claimed.
+bool hasTicket(int folder, std::string_view stem)
+{
+    return exists(folder, named(stem, ticketSuffix)) || exists(folder, named(stem, claimedSuffix));
+}
+
+/// How the names of a job's work files and work folders begin: with the document's name and a dot.
+std::string workFilePrefix(std::string_view stem)
+{
+    return named(stem, documentSuffix) + ".";
+}
+
+/// The stem of the job that a work file belongs to, empty when the name is of another form.
+std::string_view workFileStem(std::string_view name)
+{
+    // A stem has no dot, so the first match ends it, whatever the program's own ending contains.
+    const std::size_t stemEnd = name.find(workFilePrefix(""));
+    if (stemEnd == std::string_view::npos) {
+        return {};
+    }
+    return stemOf(name.substr(0, stemEnd + documentSuffix.size()), documentSuffix);
+}
+
+/// What no job needs any more: a part or a document without a ticket, both from a delivery that was
+/// interrupted, or a work file whose job is gone.
 bool isLeftover(int folder, const std::string &name)
 {
     // Every part counts, whatever its age; the age is tested in cleanUp.
     if (name.ends_with(partSuffix)) {
         return true;
     }
-    const std::string_view stem = stemOf(name, documentSuffix);
-    // A document is a leftover only when neither its waiting ticket nor its claimed ticket exists.
-    return !stem.empty() && !exists(folder, named(stem, ticketSuffix)) &&
-           !exists(folder, named(stem, claimedSuffix));
+    const std::string_view documentStem = stemOf(name, documentSuffix);
+    const std::string_view stem = documentStem.empty() ? workFileStem(name) : documentStem;
+    // A document or a work file is a leftover only when neither the waiting ticket nor the claimed
+    // ticket of its job exists.
+    return !stem.empty() && !hasTicket(folder, stem);
 }
 
 bool moveAndStamp(int from, const std::string &name, int to, const std::string &newName)
@@ -184,8 +232,9 @@
     for (const std::string &name : fileNames(m_folder.get())) {
         // Only names that continue the document's name after a dot match; the document itself has
         // no dot after its name and stays.
-        if (name.starts_with(named(stem, documentSuffix) + ".")) {
-            (void)::unlinkat(m_folder.get(), name.c_str(), 0);
+        if (name.starts_with(workFilePrefix(stem))) {
+            // Some programs work in a folder of their own; it goes with all that it holds.
+            removeTree(m_folder.get(), name);
         }
     }
 }
